The value test repeats the whole setup for each text that looks like SQL. On each server, each text refills the ERP tables, opens both connections again and runs two full integration cycles to follow a single invoice. The run time therefore grows with every text someone adds. Make the test pay for setup, connections and cycles once per server, while still checking every text in all the places checked today: name, street, district, carrier look-up, invoice and closed exchange row. The report may list one row per server instead of one per text.

The cost of this test comes from its data table. `cicloPlenvo_data` crosses the two drivers with every entry of `valores`, so the body of `cicloPlenvo` runs once per driver and text. The body is heavy: it calls `FBancos.Prepara`, empties the exchange tables, builds a `TKVNucleo`, connects it to both databases with `Liga` and calls `CicloPlenvo` twice. All of that follows one invoice, number 201.

What differs between two runs on the same server is tiny. The text goes into three columns of customer C1, into the CGC of carrier 007 and later into `CNPJ_TRANSP` of the exchange row. The rest is identical work. `Prepara` reloads its full set of ERP rows on each call, with statements that each commit, so the repeated fixture is a real part of the time, along with the connections and the cycles.

The integration handles more than one invoice per cycle, since its own description speaks of new invoices and answers in the plural. I can therefore give every text its own customer, invoice and carrier, and send them all through one pair of cycles. Each server then needs one `Prepara`, one `TKVNucleo` and two calls of `CicloPlenvo`, however long the list is. What still grows with the list is a handful of small statements per text.

A milder option is to keep one row per text and restore only the ERP rows that a cycle changes. That would save most of the fixture statements, but every text would still pay for two connections and two cycles. It would also make the test depend on knowing exactly which tables a cycle writes. Keeping one `TKVNucleo` alive across rows has a similar weakness, because state from one text could leak into the next. Batching avoids both problems, as every server row still starts from a fresh `Prepara`.

The identifiers come from the position `i` in the list. The customer is `V` followed by `i`, the invoice is 301 plus `i` and the carrier is 101 plus `i`. These stay clear of C1, 000201 and 007, and of the fixture's other carrier codes. The customer codes have two characters while `i` has one digit, like C1. A much longer list would need a look at the column width, which still has to be checked at that point.

Each new invoice is a copy of 000201, taken with an `INSERT ... SELECT`, and so are its items. That keeps the default carrier, the weights and the issue date as the fixture defines them, so the expected `SITUACAO` of 0 rests on the same kind of invoice as today. Once the copies exist I delete the 000201 header, which leaves `NOTA_001` with only the invoices that carry a text. The selects then need no filter, and a surplus row makes the comparison fail.

The texts themselves must stay bound. The customer insert and the carrier insert use `?` for them, and so does the update that plays the platform's answer. Only the numeric positions go through `arg`. `NUM_ENT` remains NULL as in the present update, so the street should still reach `LOGRADOURO` with nothing appended.

Take `UDF_YEAR(X)`, the first entry. Today it is written into C1 and carrier 007, and the test expects `{valor, valor, valor, "0"}` for invoice 201, then `007`, `9`, `12.34` in the ERP and `9` with the text in the exchange row. With the batch it belongs to customer V0, invoice 000301 and carrier 101. The expected exchange values are the same, and the ERP row must read `101`, `9`, `12.34`.

The second entry, `KV_BLOB(X)`, shows what the batch adds. Today its carrier is the only one in the table whose CGC is one of these texts. In the batch it belongs to invoice 000302 and carrier 102, beside the carriers of all the other texts. The look-up must return 102 and not a neighbour's code, so an answer that finds the wrong carrier now fails, and so does an update that reaches the wrong invoice.

The reading helper has to change with this, because `Linha` returns only the first row. `Linhas` reads every row and appends its columns to one flat list, and the selects order by `NUMERO_NF` or `FATURA` so that the order matches the list of texts. A failed statement still returns the server's message as its only element. A select without rows returns an empty list, which cannot equal the expected one. I keep the list flat because a `QStringList` comparison prints the two strings that differ, and joining the columns with a separator could blur texts that contain punctuation.

There is a price in diagnosis. The report no longer has a row named after each text, and a single text cannot be selected from the command line. When a value is wrong, the comparison gives its index and both strings, which leads back to the text. When a row is missing altogether, the message probably gives only the two sizes, and one has to look further. I accept that for a test that is expected to pass on every run.

The checks to pin down are the ones already here, applied to the whole list: three customer texts and status 0 after the first cycle, carrier, status and freight in the ERP after the second, and status 9 with the unchanged text in the exchange table. The three expected lists are filled in the same loop that writes the rows, so a text added to `Valores` is set up and checked without touching anything else. The PostgreSQL guard stays in front of `Prepara`, so a missing server is treated as before.

@@ -2,6 +2,8 @@
 // rewrites) travel through the Plenvo cycle unchanged, on embedded Firebird and PostgreSQL: the
 // customer's name, street and district into the exchange row, and the platform's carrier CNPJ
 // back through the carrier look-up, the invoice update and the exchange row's closing update.
+// One pair of cycles per server carries all the values, each with a customer, an invoice and a
+// carrier of its own.
 
 #include "kvdadosplenvo.h"
 #include "kvini.h"
@@ -32,13 +34,15 @@
 
     // Read on the test's own connection, outside the monitor's transactions; the test writes
     // its values bound too (BancoTeste::Executa): what reaches the tables is exactly the value.
-    static QStringList Linha(BancoTeste *b, const QString &sql, int colunas)
+    // Every row of the select, the columns of each one after the other.
+    static QStringList Linhas(BancoTeste *b, const QString &sql, int colunas)
     {
         QSqlQuery q(b->Admin());
-        if (!q.exec(sql) || !q.next()) return {QStringLiteral("(nenhuma) ") + q.lastError().text()};
+        if (!q.exec(sql)) return {QStringLiteral("(erro) ") + q.lastError().text()};
         QStringList r;
-        for (int i = 0; i < colunas; ++i)
-            r << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString().trimmed());
+        while (q.next())
+            for (int i = 0; i < colunas; ++i)
+                r << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString().trimmed());
         return r;
     }
 
@@ -47,10 +51,8 @@
     void cicloPlenvo();
 };
 
-void TstKVValores::cicloPlenvo_data()
+static QStringList Valores()
 {
-    QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("valor");
     // Each fits the narrowest column it goes to (district 20, CNPJ 18 characters).
     const QStringList valores{
         QStringLiteral("UDF_YEAR(X)"),  QStringLiteral("KV_BLOB(X)"), QStringLiteral("SUBSTRING(A)"),
@@ -58,25 +60,55 @@
         QStringLiteral("A' = 'B"),      QStringLiteral("A || B"),     QStringLiteral("12/31/2024"),
         QStringLiteral("D'Avila; --"),
     };
+    return valores;
+}
+
+void TstKVValores::cicloPlenvo_data()
+{
+    QTest::addColumn<QString>("driver");
     for (const char *d : {"FB", "PG"})
-        for (const QString &v : valores)
-            QTest::newRow(qPrintable(QLatin1String(d) + QLatin1Char(' ') + v)) << QString::fromLatin1(d) << v;
+        QTest::newRow(d) << QString::fromLatin1(d);
 }
 
 void TstKVValores::cicloPlenvo()
 {
     QFETCH(QString, driver);
-    QFETCH(QString, valor);
+    const QStringList valores = Valores();
     if (driver == QLatin1String("PG")) KV_EXIGE_POSTGRES();
     auto [erp, troca] = FBancos.Prepara(driver);
     troca->Executa({QStringLiteral("DELETE FROM INTEGRACAO_PLENVO"),
                     QStringLiteral("DELETE FROM INTEGRACAO_PLENVO_RETORNO")});
-    erp->Executa(
-        QStringLiteral("UPDATE ENTIDADE_001 SET NOME = ?, END_ENT = ?, NUM_ENT = NULL, BAIRRO_ENT = ? "
-                       "WHERE CODCLI = 'C1'"),
-        {valor, valor, valor});
-    erp->Executa(QStringLiteral("INSERT INTO TABTRAN_001 (CODIGO, NOME, CGC) VALUES ('007', 'Valor', ?)"),
-                 {valor});
+    // The value at position i: customer V<i>, invoice 301 + i (a copy of 000201, which then
+    // leaves) and carrier 101 + i; with it, what each table must show for it.
+    QStringList enviadas, importadas, fechadas;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString &v = valores[i];
+        erp->Executa(
+            QStringLiteral("INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, CNPJ_ENT, CEP_ENT, END_ENT, NUM_ENT, "
+                           "BAIRRO_ENT, INSC_ENT) VALUES ('V%1', ?, '11.111.11%1/0001-90', "
+                           "'11.111.11%1/0001-90', '01120000', ?, NULL, ?, 'ISENTO')")
+                .arg(i),
+            {v, v, v});
+        erp->Executa(
+            {QStringLiteral("INSERT INTO NOTA_001 (FATURA, SERIE, DT_EMISSAO, CODCLI, NATUREZA, TRANSPORT, "
+                            "CIF, IMPRESSO, VALOR, PESOL, PESOB, PECAS, VOLUMES, ESPECIE) "
+                            "SELECT '000%1', SERIE, DT_EMISSAO, 'V%2', NATUREZA, TRANSPORT, CIF, IMPRESSO, "
+                            "VALOR, PESOL, PESOB, PECAS, VOLUMES, ESPECIE FROM NOTA_001 "
+                            "WHERE FATURA = '000201'")
+                 .arg(301 + i)
+                 .arg(i),
+             QStringLiteral("INSERT INTO NOTAITEN_001 (FATURA, CODIGO, COR, TAMANHO, QTDE) "
+                            "SELECT '000%1', CODIGO, COR, TAMANHO, QTDE FROM NOTAITEN_001 "
+                            "WHERE FATURA = '000201'")
+                 .arg(301 + i)});
+        erp->Executa(
+            QStringLiteral("INSERT INTO TABTRAN_001 (CODIGO, NOME, CGC) VALUES ('%1', 'Valor', ?)").arg(101 + i),
+            {v});
+        enviadas << v << v << v << QStringLiteral("0");
+        importadas << QString::number(101 + i) << QStringLiteral("9") << QStringLiteral("12.34");
+        fechadas << QStringLiteral("9") << v;
+    }
+    erp->Executa(QStringLiteral("DELETE FROM NOTA_001 WHERE FATURA = '000201'"));
     QVERIFY(kvini::Grava(FDir.filePath(QStringLiteral("KV_Vexlo.ini")), QStringLiteral("Plataforma"),
                          QStringLiteral("TransPadrao"), QStringLiteral("999")));
 
@@ -91,29 +123,32 @@
     p.Hoje = [] { return QDate(2026, 3, 9); };
     p.Espera = [](int) {};
 
-    // The invoice goes out with the customer's texts as they are in the ERP.
+    // Each invoice goes out with its customer's texts as they are in the ERP.
     QVERIFY2(p.CicloPlenvo(), qPrintable(relato.erros.join(QLatin1Char('\n'))));
-    QCOMPARE(Linha(troca,
-                   QStringLiteral("SELECT NOME_CLIENTE, LOGRADOURO, BAIRRO, SITUACAO FROM INTEGRACAO_PLENVO "
-                                  "WHERE NUMERO_NF = 201"),
-                   4),
-             (QStringList{valor, valor, valor, QStringLiteral("0")}));
+    QCOMPARE(Linhas(troca,
+                    QStringLiteral("SELECT NOME_CLIENTE, LOGRADOURO, BAIRRO, SITUACAO FROM INTEGRACAO_PLENVO "
+                                   "ORDER BY NUMERO_NF"),
+                    4),
+             enviadas);
 
-    // The platform answers with that text as the carrier's CNPJ: the look-up finds carrier 007,
-    // the invoice takes it and the exchange row (matched on that CNPJ too) is closed.
-    troca->Executa(QStringLiteral("UPDATE INTEGRACAO_PLENVO SET SITUACAO = 2, CNPJ_TRANSP = ?, "
-                                  "VALOR_FRETE_COM_ICMS = 12.34 WHERE NUMERO_NF = 201"),
-                   {valor});
+    // The platform answers each with its text as the carrier's CNPJ: the look-up finds that
+    // value's carrier among them all, the invoice takes it and the exchange row (matched on that
+    // CNPJ too) is closed.
+    for (int i = 0; i < valores.size(); ++i)
+        troca->Executa(QStringLiteral("UPDATE INTEGRACAO_PLENVO SET SITUACAO = 2, CNPJ_TRANSP = ?, "
+                                      "VALOR_FRETE_COM_ICMS = 12.34 WHERE NUMERO_NF = %1")
+                           .arg(301 + i),
+                       {valores[i]});
     QVERIFY2(p.CicloPlenvo(), qPrintable(relato.erros.join(QLatin1Char('\n'))));
-    QCOMPARE(Linha(erp,
-                   QStringLiteral("SELECT TRANSPORT, STATUS_VEXLO, CAST(VAL_FRETE_VEXLO AS VARCHAR(20)) "
-                                  "FROM NOTA_001 WHERE FATURA = '000201'"),
-                   3),
-             (QStringList{QStringLiteral("007"), QStringLiteral("9"), QStringLiteral("12.34")}));
+    QCOMPARE(Linhas(erp,
+                    QStringLiteral("SELECT TRANSPORT, STATUS_VEXLO, CAST(VAL_FRETE_VEXLO AS VARCHAR(20)) "
+                                   "FROM NOTA_001 ORDER BY FATURA"),
+                    3),
+             importadas);
     QCOMPARE(
-        Linha(troca,
-              QStringLiteral("SELECT SITUACAO, CNPJ_TRANSP FROM INTEGRACAO_PLENVO WHERE NUMERO_NF = 201"), 2),
-        (QStringList{QStringLiteral("9"), valor}));
+        Linhas(troca,
+               QStringLiteral("SELECT SITUACAO, CNPJ_TRANSP FROM INTEGRACAO_PLENVO ORDER BY NUMERO_NF"), 2),
+        fechadas);
 }
 
 QTEST_MAIN(TstKVValores)
